When the value of an option is forgotten, the command line parser takes the next option as that value. `--results-db --quiet` uses a database file called `--quiet` and leaves logging on, without any error. An option that needs a value should report that it is missing when another known option follows. `--bind` and `--results-db` should also refuse an empty value, which an unset shell variable easily produces; an empty `--catalogue` stays valid. A value that is itself an option must remain possible in the `--option=VALUE` form, and the usage text should say so.

The fault is in the `value` lambda. Without an inline value it checks only whether `i + 1` is still inside `args`, and then it copies `args[++i]` into `dest`. It never looks at what that argument is. Because it advances `i`, the loop also skips the consumed argument, so an option swallowed this way has no effect of its own.

Take `{"--results-db", "--quiet"}`. Under the present lines `resultsDbPath` becomes `--quiet`, `i` moves past the second argument, and the branch that sets `c.log` never runs. `out.error` stays empty, so `main.cpp` gets a configuration that looks valid. The operator ends up with an oddly named file and with the log lines they asked to turn off. With the new lines, `isOption("--quiet")` is true, so `value` sets the error to `--results-db needs a value` and returns false.

`{"--bind", "--api-port=8001"}` has the same problem in a second form. Today `bindAddress` becomes the whole text `--api-port=8001`, and the API port silently keeps its default. Comparing the next argument with a list of bare names would miss this case, because the argument also carries its own value. The test therefore has to compare only the part before the first `=`, which is the same split that the top of the loop already does for the current argument.

Numeric options suffer less. `parseUnsigned` fails unless the digits cover the whole text, so an option name can never pass as a number. The user is still told about a bad number, although the real mistake is a missing one. All of these options fetch their text through `value`, so a check there gives them the more accurate message without any work in the individual branches.

The simplest rule would be to refuse every next argument that starts with `--`. I decide against it because it also rejects text that works today. `--probe-answer --hello` is unusual but legitimate, and a path may start with dashes too. Refusing only names that the parser really knows limits the change to command lines that are almost certainly mistakes.

The price is that a misspelled option is still consumed. `--bind --qiuet` gives the address `--qiuet`, as it does now. I accept that, because the parser cannot tell a typo from an intended value, and an address like that probably fails as soon as the server tries to listen on it. The `kOptionNames` approach fixes the case that can be recognised with certainty and leaves the doubtful one alone.

Knowing the names requires a list, and a list beside a chain of `flag ==` comparisons can fall out of step. If it served only the lookahead, a new option missing from it would be swallowed again and nobody would notice. I therefore let `isOption` decide at the top of the loop as well. An option that is absent from `kOptionNames` is then an unknown argument the first time anyone tries it, which makes the omission obvious.

That moves the `unknown argument: ` error to the start of the iteration, with the same text and still built from `args[i]`. The final `else` can then be reached only in the opposite case, when a name is listed but has no branch. It gets its own message for that, based on `flag`. I keep it because dropping it would let such an option be ignored without a word.

Splitting the name from the inline value becomes a small function, `optionName`, so the current argument and the next one are read by the same rule. It returns the argument unchanged unless it starts with `--`, so `-h=x` stays whole, is not in the list, and is still unknown. For `--bind=::1` it returns `--bind`. Since `flag` is then shorter than `args[i]`, the inline value is everything after the `=`, namely `::1`. For `--bind=` the inline value is present but empty, exactly as before.

That last case is the second half of the problem. A start script containing `--results-db=$DB` with `DB` unset passes `--results-db=`, and today `resultsDbPath` simply becomes empty. SQLite treats an empty file name as a request for a private temporary database that disappears on close. If the path reaches SQLite unchanged, which is probably so, the server would accept submissions and lose them at shutdown. An empty `bindAddress` is no numeric address either, so it is better refused here, next to the option's name.

I do not put the emptiness check into `value` itself, because not every option wants it. `ServerConfig.h` documents an empty `cataloguePath` as one entry per stream port, so `--catalogue=` is a valid way to ask for the default. The check goes into a separate lambda, `nonEmpty`, which calls `value` and then refuses empty text. `--bind` and `--results-db` use it, while `--catalogue` stays on `value` with a comment explaining why.

Inline values bypass the lookahead entirely. `--probe-answer=--quiet` still hands over the literal text `--quiet`, and a database file with such a name can still be given as `--results-db=--quiet`. The separated form no longer works for these few texts, so users need to be told about the other one. The usage text gets a short paragraph on both forms, and the comment at the top of the source states the same rule.

A help flag in the value position follows the same rule. `{"--bind", "--help"}` currently stores `--help` as the address, and afterwards it reports that `--bind` needs a value. I prefer that to treating it as a help request, because the first thing wrong on the line is the missing value. `main.cpp` prints the usage text after the error anyway, so the user sees the help either way.

A test should pin down that `{"--results-db", "--quiet"}`, `{"--bind", "--api-port=8001"}` and `{"--threads", "-h"}` each give an error saying that a value is needed. It should also expect errors for `--bind=`, for `--results-db=` and for `--results-db` followed by an empty argument. On the accepting side, `--catalogue=`, `--probe-answer=--quiet` and `--probe-answer --hello` must leave the error empty and store exactly the text given. An ordinary line such as `--bind ::1 --quiet` should set both fields, which shows that the lookahead does not disturb normal use.

@@ -1,14 +1,16 @@
 /*
  * Turns the process arguments into a ServerConfig, stopping at the first bad argument with an
  * error text or at the first help flag. Options take a value either as the next argument or inline
- * after "=" (for example "--api-port=8001"). Numeric values go through one strict unsigned parser
- * with a per-option upper bound. Names and defaults listed by usageText mirror what the parser
- * accepts.
+ * after "=" (for example "--api-port=8001"). A next argument that is itself a known option is never
+ * taken as a value; such a text has to be given inline. Numeric values go through one strict
+ * unsigned parser with a per-option upper bound. Names and defaults listed by usageText mirror what
+ * the parser accepts.
  */
 #include "ServerConfig.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace ratemark::server {
 
@@ -36,33 +38,85 @@
     return true;
 }
 
+// Every option name parseCommandLine handles. It refuses any other name as unknown before it looks
+// at its branches, so a new option that is missing here fails on first use.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--stream-port",
+    "--api-port",
+    "--bind",
+    "--catalogue",
+    "--results-db",
+    "--threads",
+    "--max-connections",
+    "--first-line-timeout-ms",
+    "--idle-timeout-ms",
+    "--close-after-bytes",
+    "--silent",
+    "--probe-answer",
+    "--probe-delay-ms",
+    "--quiet",
+};
+
+// The part of an argument that can name an option. Only arguments starting with "--" are split at
+// their first "=". For example, "--bind=::1" gives "--bind", while "-h=x" stays whole and is
+// therefore unknown.
+std::string_view optionName(std::string_view arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// True for a known option with or without an inline value, so for "--quiet" and for
+// "--api-port=8001", but not for other text that merely starts with dashes.
+bool isOption(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    for (std::string_view known : kOptionNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine out;
     ServerConfig& c = out.config;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+        if (!isOption(args[i])) {
+            out.error = "unknown argument: " + args[i];
+            return out;
+        }
+        const std::string flag(optionName(args[i]));
         std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" are split at their first "=". For example,
-        // "--bind=::1" gives flag "--bind" and value "::1", while "-h=x" stays whole and becomes
-        // unknown.
-        if (auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = flag.substr(eq + 1);
-            flag.resize(eq);
-        }
+        // An argument longer than its option name continues with "=" and the inline value, which
+        // may be empty.
+        if (flag.size() < args[i].size()) inlineValue = args[i].substr(flag.size() + 1);
         // Without an inline value this consumes the next argument by advancing the loop's i, so
-        // the loop skips it. At the end of the list it reports that a value is missing.
+        // the loop skips it. At the end of the list, or when the next argument is an option of its
+        // own, it reports that a value is missing.
         auto value = [&](std::string& dest) -> bool {
             if (inlineValue) {
                 dest = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 out.error = flag + " needs a value";
                 return false;
             }
             dest = args[++i];
+            return true;
+        };
+        // For options that have no use for an empty text, which an unset shell variable leaves
+        // behind in "--results-db=$DB".
+        auto nonEmpty = [&](std::string& dest) -> bool {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                out.error = flag + ": the value is empty";
+                return false;
+            }
+            dest = text;
             return true;
         };
         // max and dest must have the same type for parseUnsigned's template. That is why each call
@@ -103,11 +157,12 @@
         } else if (flag == "--api-port") {
             ok = number(std::uint16_t{65535}, c.apiPort);
         } else if (flag == "--bind") {
-            ok = value(c.bindAddress);
+            ok = nonEmpty(c.bindAddress);
         } else if (flag == "--catalogue") {
+            // Empty is allowed here: it asks for the default of one entry per stream port.
             ok = value(c.cataloguePath);
         } else if (flag == "--results-db") {
-            ok = value(c.resultsDbPath);
+            ok = nonEmpty(c.resultsDbPath);
         } else if (flag == "--threads") {
             // Accepts 0 to 64 and then raises 0 to 1, so at least one event-loop thread always
             // runs.
@@ -144,7 +199,8 @@
             ok = flagOnly();
             c.log = !ok;
         } else {
-            out.error = "unknown argument: " + args[i];
+            // Unknown names were refused above, so this one is in kOptionNames but has no branch.
+            out.error = "option without a handler: " + flag;
             ok = false;
         }
         if (!ok) {
@@ -160,6 +216,9 @@
 std::string usageText() {
     return "Usage: ratemark-server [options]\n"
            "Reference measurement server: stream test ports and the service HTTP API.\n"
+           "\n"
+           "A value follows its option as the next argument or as --option=VALUE. Use the\n"
+           "second form for a value that is itself an option.\n"
            "\n"
            "  --stream-port N         stream test port (repeatable; default 8080; 0 = ephemeral)\n"
            "  --api-port N            HTTP API port (default 8000; 0 = ephemeral)\n"
